The build tests can make a write fail outright, but they cannot make one accept only part of its bytes, which POSIX allows. Add coverage that a build whose writes are all cut short still installs the same database as an ordinary build, since a lost remainder would corrupt it.

FaultyFileSystem treats a write in one of two ways. The call whose number equals fail_write_at returns -1 with errno set, and any other call passes its full size to PosixFileSystem::Write. A regular file on a healthy disk almost always takes everything it is given, so these tests have no reliable way to produce a short count. The builder's output code is documented as writing its bytes in however many calls it takes, and that is the promise I want to pin down.

I add a most_per_write setting to the same class, because Write is already overridden and counted there. With the default 0, a 5000-byte request is still passed on as 5000 bytes, so runs that leave the setting alone behave as before. With 100, the same request is passed on as 100 bytes and the real call's count is returned, so the caller has to come back for the other 4900. Really writing the shorter piece is better than returning an invented count, because the file then holds exactly what the caller was told. The numbered failure is still checked first, so the two settings can be combined.

The test builds the same 300-site report twice, once normally and once with the limit of 100. The limit is below the 132-byte record size, so pieces end inside records. The records alone are 39600 bytes and need at least 396 calls, and checking the counter against that number shows that the limit was in force. All files are then compared by name and bytes, so a lost, repeated or misplaced piece shows up, as does a leftover temporary file.

The change list needs separate care. The ordinary build runs on the fixed clock, while FaultyFileSystem inherits the system clock, so the two lists differ in their build time. I load both, set the time of the short-write one to kBuilt and compare the rest, then leave that file out of the byte comparison. The class comment also has to mention short writes, since it speaks only of failures.

@@ -41,9 +41,12 @@
 using test_support::ReadFileAt;
 using test_support::WriteFileAt;
 
-/// Real file calls that can be made to fail: the n-th write, or any call on a path.
+/// Real file calls that can be made to fail: the n-th write, or any call on a path. Writes can
+/// also be cut short without failing.
 class FaultyFileSystem : public PosixFileSystem {
  public:
+  // The most bytes one write call takes, as write(2) may take fewer than it is given; 0 for no limit.
+  std::size_t most_per_write = 0;
   // The counter is raised before the comparison, so the first write of a run has number 1 and the
   // default 0 matches no call.
   int fail_write_at = 0;  // 1-based number of the write call to fail; 0 for none
@@ -82,6 +85,7 @@
       errno = write_error;
       return -1;
     }
+    if (most_per_write > 0) size = std::min(size, most_per_write);
     return PosixFileSystem::Write(fd, data, size);
   }
   // The refusal comes before the real call, so the source file still stands under its temporary
@@ -627,6 +631,25 @@
   }
 }
 
+TEST_F(BuildRunTest, ShortWritesStillGiveTheWholeDatabase) {
+  RecordingTextConsole first, second;
+  std::string whole = MakeDir();
+  ASSERT_EQ(BuildReport(whole, NumberedReport(300), &first), 0);
+  WriteFileAt(dir_ + "/LOCATE.RPT", NumberedReport(300));
+  FaultyFileSystem fs;
+  fs.most_per_write = 100;  // less than a record, so that records are split between calls
+  ASSERT_EQ(Build(dir_, &second, &fs), 0);
+  EXPECT_GE(fs.writes, 396);  // the 300 records of 132 bytes alone take that many
+  // This build ran on the system's clock, so its change list may differ in the time only.
+  sitedb::ChangeList changes = ChangeListIn(dir_);
+  changes.built = kBuilt;
+  EXPECT_EQ(changes, ChangeListIn(whole));
+  auto built = FilesIn(dir_), expected = FilesIn(whole);
+  built.erase("VESKLIST.CHG");
+  expected.erase("VESKLIST.CHG");
+  EXPECT_EQ(built, expected);
+}
+
 TEST_F(BuildRunTest, ErrorLinesNameTheFileAndTheOperation) {
   RecordingTextConsole first;
   ASSERT_EQ(BuildReport(dir_, SmallReport(), &first), 0);
